A thread that polls a joystick with joyGetPosEx can be held up by work it has nothing to do with. While a device is being opened, closed or sampled through SDL, every valid call waits until that work ends, even for a joystick that was plugged in long ago. Polling should wait for no SDL joystick call. During a refresh it should return the last complete state. A joystick that is still opening, or is being closed, should read as JOYERR_UNPLUGGED at once. Slot numbers, positions, button masks and error codes should otherwise stay as they are.

The joystick half of this code has one mutex, g_joyMutex, and one struct per slot, JoySlot. The struct mixes two kinds of data. The joy pointer and the id belong to SDL and matter only to the code that opens, samples and closes devices. The connected flag, x, y and buttons are what joyGetPosEx copies out for its caller. Because both kinds live in one struct, one lock guards them all.

The cost shows in OpenJoystick. It takes g_joyMutex and then calls SDL_JoystickOpen inside the loop over the slots, with the lock still held. Opening a device goes through SDL's driver layer and probably takes far longer than copying four fields. HandleJoystickEvent does the same with SDL_JoystickClose, and CloseJoysticks closes all devices under that lock. RefreshJoysticks holds it across two axis reads and up to 32 button reads per open joystick.

On the reading side, joyGetPosEx checks its arguments and then takes the same mutex. I know that the input device layer forwards its joystick polls straight to this function, and that the interface describes those polls as coming from the game-side threads. So a game thread that polls slot 0 stops for as long as the window thread needs to open a second controller for slot 1. Nothing about slot 0 changes in that time, so the wait buys the reader nothing.

The natural cut is along the two kinds of data. I put the SDL handle and instance id into JoyDevice and the polled values into JoySnapshot, each in its own array of kJoySlots entries. A new mutex, g_joyDeviceMutex, guards the devices and may be held across SDL calls. g_joyMutex keeps its name but now guards only the snapshots, and it is held just long enough to copy them.

I considered dropping the device mutex, since the interface says that joystick events and refreshes happen on the window thread. However, it does not say so clearly for CloseJoysticks, and today that function is safe from any thread because of the shared lock. An uncontended mutex costs almost nothing at this rate, so I keep the mutual exclusion that the open, refresh and close paths have now. The only thing that leaves the arrangement is the reader.

Another option is to make the snapshots lock-free. With x and y at 16 bits each and buttons at 32 bits, the values fill a 64-bit atomic exactly, which leaves no room for the connected flag. A sequence counter would solve that, but it is harder to get right than a lock held for a small copy. The trouble is not the mutex itself, but what happens while it is held.

With two mutexes the order matters. The writers take g_joyDeviceMutex first and then g_joyMutex inside PublishSlot or PublishAll. Those two helpers make no SDL call and take no further lock, and joyGetPosEx takes only g_joyMutex. No path takes the two in the opposite order, so they cannot deadlock against each other. I state the rule beside the declarations, because a later change could break it without any visible symptom.

Opening needs some care about when a slot becomes visible. The new OpenJoystick still skips an instance id that is already open, takes the first free slot, ignores the device when there is none, and gives up if SDL_JoystickOpen returns null. Only after the handle and id are stored does it publish a snapshot with connected set. Until then the slot reads as JOYERR_UNPLUGGED. That is a visible difference: a poll that used to wait and then find the joystick now gets JOYERR_UNPLUGGED and finds the joystick on a later call.

Closing goes the other way round. CloseSlot publishes an empty snapshot before it calls SDL_JoystickClose, so readers see JOYERR_UNPLUGGED as soon as the removal is handled, even if the close itself is slow. CloseJoysticks likewise empties all snapshots in one step and then closes the devices one after another. The other slots keep their index when one is removed, because nothing is compacted.

For the refresh I sample into a local JoySnapshots array and publish the whole array under one short lock. A reader therefore gets either the previous state of a slot or the new one, never x from one sample and buttons from another. Publishing the whole array is safe because an empty device always goes with a default snapshot: opening and closing keep the two in step under g_joyDeviceMutex. The entries for empty slots thus overwrite a default value with the same default value.

Take slot 0 with axis 0 at 1000, axis 1 at -32768, and buttons 0 and 2 held. The present lines store x = 33768, y = 0 and buttons = 5, and joyGetPosEx returns them with dwButtonNumber = 2. The new lines compute the same numbers, because ReadAxis adds the same 32768 and ReadButtons keeps the same cap of 32. If a second controller is being opened at that moment, the present call returns those values only once SDL_JoystickOpen is done, while the new call returns them immediately.

A freshly opened joystick that has not been refreshed is the second case. Today its slot reads as x = 32768, y = 32768 and no buttons, because of the default member values. JoySnapshot has the same defaults and OpenJoystick changes only connected, so the first poll after opening still reports a centred stick. I deliberately do not sample inside OpenJoystick, since that would change this result.

In joyGetPosEx the change is small. It copies the snapshot into a local value inside a scoped lock, and the connected check and the filling of the caller's struct then run on that copy. The argument check still comes before the lock. Bad arguments therefore still give JOYERR_PARMS and an empty slot still gives JOYERR_UNPLUGGED, and existing tests expect both codes for id 0.

A test should pin the results rather than the timing. With a virtual SDL joystick, if the SDL version in use offers one, it can check the centred state after the added event, the values above after a refresh, and JOYERR_UNPLUGGED after removal while a second joystick keeps its slot. A thread that polls during repeated refreshes can check that x and buttons always belong to the same sample. The absence of blocking is better checked by reading: no SDL call may sit between taking and releasing g_joyMutex.

@@ -2,15 +2,18 @@
  * Turns SDL key events into Windows virtual-key and scan codes, keeps a table of the keys that are
  * down that any thread can read, and copies the state of SDL joysticks into fixed slots for
  * joyGetPosEx. Key events go through TranslateKey and then SetKeyDown, which also keeps the 半角/全角
- * alias codes and the generic Shift, Control and Menu entries up to date. The joystick slots are
- * shared under g_joyMutex. HandleJoystickEvent opens and clears slots, RefreshJoysticks samples
- * axes and buttons into them, and joyGetPosEx copies a slot out.
+ * alias codes and the generic Shift, Control and Menu entries up to date. A joystick slot has two
+ * sides. The open SDL device is guarded by g_joyDeviceMutex, which is held across SDL calls. The
+ * snapshot that other threads poll is guarded by g_joyMutex, which is held only while snapshots are
+ * copied. HandleJoystickEvent opens and clears slots, RefreshJoysticks samples axes and buttons and
+ * publishes them, and joyGetPosEx copies a snapshot out without waiting for SDL.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -146,37 +149,115 @@
 // Joysticks.
 constexpr int kJoySlots = 16;
 
-// x and y start at 32768, the centre of the 0..65535 range, so a slot that has not been refreshed
-// reads as centred.
-struct JoySlot {
+// The SDL side of a slot. joy is null while the slot is free.
+struct JoyDevice {
   SDL_Joystick* joy = nullptr;
   SDL_JoystickID id = -1;
+};
+
+// The polled side of a slot. x and y start at 32768, the centre of the 0..65535 range, so a slot
+// that has not been refreshed reads as centred.
+struct JoySnapshot {
   bool connected = false;
   DWORD x = 32768;
   DWORD y = 32768;
   DWORD buttons = 0;
 };
 
+using JoySnapshots = std::array<JoySnapshot, kJoySlots>;
+
+// Held while devices are opened, sampled and closed, and so across SDL calls that may take long.
+// joyGetPosEx must not take it.
+std::mutex g_joyDeviceMutex;
+std::array<JoyDevice, kJoySlots> g_joyDevices;
+
+// Held only to copy snapshots in or out, never across an SDL call. Where both mutexes are needed,
+// g_joyDeviceMutex is taken first. A free device always goes with a default snapshot.
 std::mutex g_joyMutex;
-JoySlot g_joys[kJoySlots];
+JoySnapshots g_joySnapshots;
+
+void PublishSlot(int slot, const JoySnapshot& snapshot) {
+  std::lock_guard<std::mutex> lock(g_joyMutex);
+  g_joySnapshots[slot] = snapshot;
+}
+
+void PublishAll(const JoySnapshots& snapshots) {
+  std::lock_guard<std::mutex> lock(g_joyMutex);
+  g_joySnapshots = snapshots;
+}
+
+// The functions from here to CloseSlot expect g_joyDeviceMutex to be held, except OpenJoystick,
+// which takes it itself.
+
+// The slot that holds the device with this instance id, or -1.
+int FindDevice(SDL_JoystickID id) {
+  for (int i = 0; i < kJoySlots; ++i) {
+    if (g_joyDevices[i].joy && g_joyDevices[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The first slot without a device, or -1 if all are taken.
+int FindFreeSlot() {
+  for (int i = 0; i < kJoySlots; ++i) {
+    if (!g_joyDevices[i].joy) return i;
+  }
+  return -1;
+}
+
+// SDL axes run from −32768 to 32767; adding 32768 moves them to 0..65535, so a centred 0 becomes
+// 32768.
+DWORD ReadAxis(SDL_Joystick* joy, int axis) {
+  return static_cast<DWORD>(SDL_JoystickGetAxis(joy, axis) + 32768);
+}
+
+// Bit i is set while button i is down.
+DWORD ReadButtons(SDL_Joystick* joy) {
+  DWORD b = 0;
+  // Capped at 32 buttons so that 1u << i stays within the DWORD mask.
+  const int n = std::min(SDL_JoystickNumButtons(joy), 32);
+  for (int i = 0; i < n; ++i) {
+    if (SDL_JoystickGetButton(joy, i)) b |= 1u << i;
+  }
+  return b;
+}
+
+JoySnapshot SampleJoystick(SDL_Joystick* joy) {
+  JoySnapshot s;
+  s.connected = true;
+  s.x = ReadAxis(joy, 0);
+  s.y = ReadAxis(joy, 1);
+  s.buttons = ReadButtons(joy);
+  return s;
+}
 
 // A device whose instance id is already open is skipped, so a repeated added event takes no second
 // slot. The first free slot is used. With all 16 slots taken the device is ignored, and if opening
 // fails the slot stays empty without trying another.
 void OpenJoystick(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  std::lock_guard<std::mutex> lock(g_joyMutex);
-  for (const JoySlot& s : g_joys) {
-    if (s.joy && s.id == id) return;
-  }
-  for (JoySlot& s : g_joys) {
-    if (s.joy) continue;
-    s.joy = SDL_JoystickOpen(deviceIndex);
-    if (!s.joy) return;
-    s.id = SDL_JoystickInstanceID(s.joy);
-    s.connected = true;
-    return;
-  }
+  std::lock_guard<std::mutex> lock(g_joyDeviceMutex);
+  if (FindDevice(id) >= 0) return;
+  const int slot = FindFreeSlot();
+  if (slot < 0) return;
+  JoyDevice device;
+  device.joy = SDL_JoystickOpen(deviceIndex);
+  if (!device.joy) return;
+  device.id = SDL_JoystickInstanceID(device.joy);
+  g_joyDevices[slot] = device;
+  // Published last, so the slot reads as unplugged until the device is open. The position stays
+  // centred until the next refresh.
+  JoySnapshot snapshot;
+  snapshot.connected = true;
+  PublishSlot(slot, snapshot);
+}
+
+// The empty snapshot is published before the device is closed, so readers see the slot as unplugged
+// without waiting for SDL.
+void CloseSlot(int slot) {
+  PublishSlot(slot, JoySnapshot{});
+  SDL_JoystickClose(g_joyDevices[slot].joy);
+  g_joyDevices[slot] = JoyDevice{};
 }
 
 }  // namespace
@@ -190,8 +271,12 @@
 MMRESULT joyGetPosEx(UINT uJoyID, JOYINFOEX* pji) {
   // The arguments are checked before the lock is taken, so a bad call never waits on the mutex.
   if (uJoyID >= kJoySlots || !pji || pji->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
-  std::lock_guard<std::mutex> lock(g_joyMutex);
-  const JoySlot& s = g_joys[uJoyID];
+  // Only the copy is made under the lock, and no writer holds this mutex across an SDL call.
+  JoySnapshot s;
+  {
+    std::lock_guard<std::mutex> lock(g_joyMutex);
+    s = g_joySnapshots[uJoyID];
+  }
   if (!s.connected) return JOYERR_UNPLUGGED;
   // dwSize and dwFlags are kept and everything else is zeroed. The JOY_RETURN flags are not
   // consulted: position and buttons are filled in every time.
@@ -299,43 +384,34 @@
   if (e.type == SDL_JOYDEVICEADDED) {
     OpenJoystick(e.jdevice.which);
   } else if (e.type == SDL_JOYDEVICEREMOVED) {
-    std::lock_guard<std::mutex> lock(g_joyMutex);
-    for (JoySlot& s : g_joys) {
-      // For a removed event, `which` is compared with the slot's stored instance id. Resetting the
-      // slot clears `connected`, so joyGetPosEx then reports JOYERR_UNPLUGGED while the other
-      // slots keep their numbers.
-      if (s.joy && s.id == e.jdevice.which) {
-        SDL_JoystickClose(s.joy);
-        s = JoySlot{};
-      }
-    }
+    std::lock_guard<std::mutex> lock(g_joyDeviceMutex);
+    // For a removed event, `which` is compared with the stored instance ids. Closing the slot
+    // clears `connected` in its snapshot, so joyGetPosEx then reports JOYERR_UNPLUGGED while the
+    // other slots keep their numbers.
+    const int slot = FindDevice(e.jdevice.which);
+    if (slot >= 0) CloseSlot(slot);
   }
 }
 
 void RefreshJoysticks() {
-  std::lock_guard<std::mutex> lock(g_joyMutex);
-  for (JoySlot& s : g_joys) {
-    if (!s.joy) continue;
-    // SDL axes run from −32768 to 32767; adding 32768 moves them to 0..65535, so a centred 0
-    // becomes 32768.
-    s.x = static_cast<DWORD>(SDL_JoystickGetAxis(s.joy, 0) + 32768);
-    s.y = static_cast<DWORD>(SDL_JoystickGetAxis(s.joy, 1) + 32768);
-    DWORD b = 0;
-    // Capped at 32 buttons so that 1u << i stays within the DWORD mask.
-    const int n = std::min(SDL_JoystickNumButtons(s.joy), 32);
-    for (int i = 0; i < n; ++i) {
-      if (SDL_JoystickGetButton(s.joy, i)) b |= 1u << i;
-    }
-    s.buttons = b;
-  }
+  std::lock_guard<std::mutex> lock(g_joyDeviceMutex);
+  // All devices are sampled into a local copy first, and readers get the previous snapshots until
+  // the copy is complete. Free slots keep the default snapshot, which is what they hold already.
+  JoySnapshots fresh;
+  for (int i = 0; i < kJoySlots; ++i) {
+    if (g_joyDevices[i].joy) fresh[i] = SampleJoystick(g_joyDevices[i].joy);
+  }
+  PublishAll(fresh);
 }
 
 void CloseJoysticks() {
-  std::lock_guard<std::mutex> lock(g_joyMutex);
+  std::lock_guard<std::mutex> lock(g_joyDeviceMutex);
+  // Every slot reads as unplugged from here on, before the first device is closed.
+  PublishAll(JoySnapshots{});
   // Closes every open joystick and resets every slot, including slots that were already empty.
-  for (JoySlot& s : g_joys) {
-    if (s.joy) SDL_JoystickClose(s.joy);
-    s = JoySlot{};
+  for (JoyDevice& d : g_joyDevices) {
+    if (d.joy) SDL_JoystickClose(d.joy);
+    d = JoyDevice{};
   }
 }
 
